Importing an SGF file and importing a game record are meant to be the same operation with a different parser and a different report, yet `importsgf` and `importpsq` each spell out the whole sequence. A comment in `importpsq` says its steps match the SGF import, but the two have already drifted: the game record import keeps the source text in memory while the book is written. Let both formats go through one sequence, so that a change to it reaches both. Messages, exit statuses and the resulting books must stay as they are.

Both entry functions do the same job in the same order. Each takes the first operand as the source and gets the book from `tool::bookof(args, 1)`. It then reads the bytes, parses them into a `TreeBuilder`, returns 1 with a message on a fault, calls `writeimport`, and reports at the end. Apart from the names `sgf` and `psq`, most of the lines in `importpsq` before its report repeat lines of `importsgf`.

The repetition is already costing something. The comment in `importpsq` claims that the steps and their order match the SGF import, but `importsgf` runs `bytes = {}` once the tree stands, and `importpsq` has no such line. Its `bytes` therefore lives until the function returns, through the whole of `writeimport`. That is harmless for a small record, but it shows that nothing keeps the two sequences equal except someone remembering to change both.

There is a second asymmetry, in the shape of the reports. The SGF report is a function of its own, `reportsgf`, which takes six loose parameters. The game record's report is written inline at the end of `importpsq`, mixed with the steps. A reader who wants to compare the two imports has to work out first where the steps end and where the wording begins.

I want one function, `importsource`, that owns the sequence, and two report functions that own the wording. What differs between the formats is then exactly two things: which parser runs, and which report describes the result. `importsgf` and `importpsq` become one-line calls that name those two, and they keep their signatures. The callers in the command dispatch, which wrap them in `tool::guarded`, need nothing new.

The obvious smaller step is to add `bytes = {}` to `importpsq` and stop there. That cures today's difference and leaves its cause, because the next change to the sequence would again have to be made twice. Separate helpers for reading, parsing and writing would not help much either. The order of the steps is the part worth sharing, and each entry function would still have to spell it out.

A template suits this better than a base class or a `std::function`. The read structures `library::SgfRead` and `library::PsqRead` are unrelated types, and so are their fault types, but both read structures have the members the steps need: `fit` and `defaultednodes`. The type `Read` is deduced from the report function's parameter, so the calls need no explicit template arguments. The parser is a plain function passed by name, and `importsource` passes all five arguments itself, so the parsers' default arguments play no part.

The reports need a few facts that the parser does not supply: the quoted source name, the book's name, the node count, the default score and whether `--add` was given. I gather them in a small struct, `Import`, so both reports have the same signature and can be passed in the same way. The score is an `int` there, which widens the `std::uint8_t` of the options without loss. That also makes `int{score}` in one report and the local `score` in the other unnecessary for the `%d` formats.

The branch on `read.fit.cut` needs a closer look, because only the SGF import has it today. In the shared function it also stands in the path of a game record. The parser reads such a record as one line of moves from the empty board, so its tree never branches and cannot outgrow the tables. The flag is false by default, so a faulty record still reaches the ordinary "nothing was written" message with status 1. I note this beside `importpsq`, so that no one wonders why a record could be refused for its size.

Releasing the bytes early for both formats puts a condition on every parser: its read structure must not point into the source text, because the report runs after the buffer has gone. Both structures meet it, since they hold counts, a vector of node numbers and a `SourceFit` that owns its data. I state the condition in the comment above `bytes = {}`, because with a shared function a future third parser would be bound by it too.

An example for SGF: three moves scored by a comment, two by `V[]` and five at a default of 50. Today `reportsgf` passes 3 + 2 + 5 = 10 to `readmoves` and appends ", 3 scored by their comment, 2 by V[] and 5 at 50". Under the new lines the same counts come from `read`, and the 50 comes from `done.score`, so the text is identical. The plural still depends on `read.commented`.

An example for a game record: ten moves, all entered as new nodes, default score 50, no `--add`. Today the report says "Piskvork game, 10 moves" and "10 new moves at 50", and it says so while the record's bytes are still held. Under the new lines both phrases are the same, because `moves` is still `read.defaultednodes.size()` and the choice between "new moves" and "moves" follows `done.added`, which holds `args.has("--add")`. The only difference is that the bytes are released before the `Book` is constructed.

The order of the messages also has to hold. For SGF, `reportdepth` follows everything `reportsgf` says. For the game record it follows the message about a line that ended early. Calling `report` and then `reportdepth(read.fit)` in `importsource` gives that order in both cases, so `reportpsq` must not call `reportdepth` itself. I also leave every format string as it is, since the message catalog looks texts up by their English form.

For the layout I turn the body of `importsgf` into `importsource` and the tail of `importpsq` into `reportpsq`, both inside the unnamed namespace. That namespace now closes just before the two entry functions. The comment that explains the sequence moves from `reportsgf`, where it described code further down, to the function that carries the sequence out.

Tests should pin down the behaviour that must not move, for both formats: the full standard error text of a successful import with and without `--add`, and a faulty source that returns 1 and leaves an existing book byte for byte. An SGF file too large for the tables should still get its own refusal. A game record with a move off the board should still give the early end message after the success line, and with `--depth` the depth message should come last. The earlier release of the buffer has no visible output, so I rely on both formats sharing the line rather than on a test for it.

@@ -22,23 +22,32 @@
 using tool::say;
 
 // Turns an SGF file or a Piskvork record into a book, with one entry function for each format.
-// Both read the source into a buffer, parse it into a TreeBuilder, pass the tree to writeimport
-// and report last, so no success line appears for an import that failed. The parser's read
-// structure ties the steps together: its list of nodes with the default score goes to writeimport,
-// and its counts go to the report. A parse fault returns before the target book is even opened.
-void reportsgf(const std::string& sgf, const std::string& file, int nodes,
-               const library::SgfRead& read, std::uint8_t score, bool added) {
+// Each names its parser and its report; importsource takes the steps that both share.
+
+// What a report tells of an import besides what the parser read.
+struct Import {
+    std::string source;  // the source's name as a message shows it
+    std::string file;    // the book
+    int nodes = 0;       // nodes of the source's tree, the root included
+    int score = 0;       // the score of a move its source gave none
+    bool added = false;  // whether --add was given
+};
+
+// Reports an SGF import: how its moves were scored, what the book does not keep and where lines
+// ended early.
+void reportsgf(const Import& done, const library::SgfRead& read) {
     // The three counts are summed for the total and then told apart. With 3, 2 and 5 and a score
     // of 50, readmoves gets 10 and the text goes on with ", 3 scored by their comment, 2 by V[]
     // and 5 at 50". The plural follows the first count, the one its wording depends on.
     reportstart(
-        tool::quoted(sgf),
-        fill(trn("SGF, %zu game tree", "SGF, %zu game trees", read.trees), read.trees), file, nodes,
-        readmoves(read.commented + read.valued + read.defaulted, added) +
+        done.source,
+        fill(trn("SGF, %zu game tree", "SGF, %zu game trees", read.trees), read.trees), done.file,
+        done.nodes,
+        readmoves(read.commented + read.valued + read.defaulted, done.added) +
             fill(trn(", %zu scored by its comment, %zu by V[] and %zu at %d",
                      ", %zu scored by their comment, %zu by V[] and %zu at %d", read.commented),
-                 read.commented, read.valued, read.defaulted, int{score}),
-        added);
+                 read.commented, read.valued, read.defaulted, done.score),
+        done.added);
     // Said even when both counts are 0, so the user learns that comments and values are left
     // behind in any case.
     say(fill(
@@ -62,81 +71,65 @@
     reportended(read.passes, read.offboard, read.takencell, others, read.below);
 }
 
-}  // namespace
-
-int importsgf(const tool::Args& args, const ImportOptions& options) {
-    const std::string& sgf = args.operands[0];
+// The import itself, the same for both formats: the source is read into a buffer, parsed into a
+// TreeBuilder and passed to writeimport, and the report comes last, so no success line appears
+// for an import that failed. The parser's read structure ties the steps together: its list of
+// nodes with the default score goes to writeimport, and its counts go to the report. A parse
+// fault returns before the target book is even opened.
+template <class Read, class Parse>
+int importsource(const tool::Args& args, const ImportOptions& options, Parse parse,
+                 void (*report)(const Import&, const Read&)) {
+    const std::string& source = args.operands[0];
     // The book is the second operand and may be left out; bookof then supplies the default name.
     const std::string& file = tool::bookof(args, 1);
     library::Buffer bytes;
-    if (!readsource(sgf, bytes)) {
+    if (!readsource(source, bytes)) {
         return 1;
     }
     library::TreeBuilder builder;
-    library::SgfRead read;
-    if (const auto fault =
-            library::parsesgf(bytes.span(), builder, options.score, &read, options.depth)) {
+    Read read;
+    if (const auto fault = parse(bytes.span(), builder, options.score, &read, options.depth)) {
         // The parser fills read even when it returns a fault. A cut fit is looked at first because
         // it has a refusal of its own, with its own status; other faults are described and give 1.
         if (read.fit.cut) {
-            return refusefit(tool::quoted(sgf), read.fit);
+            return refusefit(tool::quoted(source), read.fit);
         }
-        say(fill(tr("%s, %s; nothing was written"), tool::quoted(sgf).c_str(),
+        say(fill(tr("%s, %s; nothing was written"), tool::quoted(source).c_str(),
                  library::describe(*fault).c_str()));
         return 1;
     }
     // The source text is no longer needed once the tree stands, so its memory is given up before
-    // the book is opened and written.
+    // the book is opened and written. The read structure is still used after this, so no parser
+    // may leave anything in it that points into the source text.
     bytes = {};
     library::Book book(file);
     // The list of default-scored nodes is passed by address and uses the numbering of builder, so
     // both must stay unchanged until this call returns.
     if (const int status =
-            writeimport(args, book, builder, tool::quoted(sgf), &read.defaultednodes);
+            writeimport(args, book, builder, tool::quoted(source), &read.defaultednodes);
         status != 0) {
         return status;
     }
-    reportsgf(sgf, file, builder.nodecount(), read, options.score, args.has("--add"));
+    report({tool::quoted(source), file, builder.nodecount(), options.score, args.has("--add")},
+           read);
     reportdepth(read.fit);
     return 0;
 }
 
-int importpsq(const tool::Args& args, const ImportOptions& options) {
-    const std::string& psq = args.operands[0];
-    const std::string& file = tool::bookof(args, 1);
-    library::Buffer bytes;
-    if (!readsource(psq, bytes)) {
-        return 1;
-    }
-    library::TreeBuilder builder;
-    library::PsqRead read;
-    // The steps and their order match the SGF import: nothing touches the book until the whole
-    // record has parsed.
-    if (const auto fault =
-            library::parsepsq(bytes.span(), builder, options.score, &read, options.depth)) {
-        say(fill(tr("%s, %s; nothing was written"), tool::quoted(psq).c_str(),
-                 library::describe(*fault).c_str()));
-        return 1;
-    }
-    library::Book book(file);
-    if (const int status =
-            writeimport(args, book, builder, tool::quoted(psq), &read.defaultednodes);
-        status != 0) {
-        return status;
-    }
+// Reports the import of a game record: its moves, and where its line ended early.
+void reportpsq(const Import& done, const library::PsqRead& read) {
     // The moves that took the default score are counted apart from read.moves, the game's own
     // count, and the report shows both. Without --add they are called new moves, with it just
     // moves.
     const std::size_t moves = read.defaultednodes.size();
-    const int score = options.score;
     reportstart(
-        tool::quoted(psq),
+        done.source,
         fill(trn("Piskvork game, %zu move", "Piskvork game, %zu moves", read.moves), read.moves),
-        file, builder.nodecount(),
-        args.has("--add")
-            ? fill(trn("%zu move at %d", "%zu moves at %d", moves), moves, score)
-            : fill(trn("%zu new move at %d", "%zu new moves at %d", moves), moves, score),
-        args.has("--add"));
+        done.file, done.nodes,
+        done.added
+            ? fill(trn("%zu move at %d", "%zu moves at %d", moves), moves, done.score)
+            : fill(trn("%zu new move at %d", "%zu new moves at %d", moves), moves, done.score),
+        done.added);
     // Either count above 0 means the line stopped before the game did. If both were set, the move
     // off the board would decide the wording. The number told is read.below, the moves after the
     // stop: 4 gives "4 moves after it were not entered".
@@ -154,8 +147,17 @@
                            read.below),
                  read.below));
     }
-    reportdepth(read.fit);
-    return 0;
+}
+
+}  // namespace
+
+int importsgf(const tool::Args& args, const ImportOptions& options) {
+    return importsource(args, options, library::parsesgf, reportsgf);
+}
+
+// A game record is a single line of moves, which always fits the tables: its fit is never cut.
+int importpsq(const tool::Args& args, const ImportOptions& options) {
+    return importsource(args, options, library::parsepsq, reportpsq);
 }
 
 }  // namespace exchange
